Article rows show their title and summary cut to two lines, and a calendar row shows its indicator name cut to a fixed width. The reader cannot see the rest of a shortened text in the row itself. Pointing at one of these texts should show it in full when it has been shortened. A text that already fits should show no hint, and markup characters in record text should appear literally.

In `NewsArticlWidget` the title and the summary both pass through `elided(..., 2)` before they reach `textLabel`, and in the calendar row `m_name` gets `elidedText(model->content, Qt::ElideRight, 380)`. In each case the label receives only the shortened string, and the full one is dropped as soon as the label is built. Two indicators whose names differ only near the end can therefore look identical. A tooltip is the smallest remedy: the two-line limit and the 380 cut keep the layout stable, so I do not want to loosen either of them.

The tooltip should exist only when something has really been cut, because a hint that repeats a fully visible title is noise. Comparing the shown string directly with the full one is not enough for the article texts. `elided` returns lines, and it probably joins them with a newline at soft wraps as well, so a title that merely wraps would already count as different. I therefore compare both strings with newlines and `QChar::LineSeparator` taken out. What still differs after that is the ellipsis or the missing tail.

Take the summary "a\nb\nc" with room for two lines. It is shown as something like "a\nb c...". Today that is all the reader gets. With the new comparison, "ab c..." differs from "abc", so the label gets a tooltip with all three lines. A title "hello world" that wraps into "hello \nworld" reduces to "hello world" on both sides and gets no tooltip. A calendar name narrower than 380 comes back from `elidedText` unchanged, so it gets none either.

Record text may contain characters such as "<", and Qt guesses whether a tooltip is rich text. Passing the raw string could therefore interpret markup that the labels show literally. I put the text through `richEscape` and wrap it in `<qt>`, which settles the format: "a<b" becomes "<qt>a&lt;b</qt>" and reads as "a<b". Rich text tooltips also wrap, which matters for a long summary, and line breaks survive as `<br>`. The helper takes the widget, the shown string and the full string, so it works for both ways of shortening and does not depend on the type of `m_name`. An empty summary compares equal to itself and stays without a tooltip.

The strings on the labels stay as they are, because the same `elided` and `elidedText` calls still produce them. A test should build an article with a long title and summary and check that both labels have tooltips containing the escaped full text. It should also check that a short title, and one that only wraps onto a second line, have an empty `toolTip()`. For the calendar row, a long name and a short name are enough, found through the object name `calendarName`. One case should have "<b>" in the text, to pin down that it appears literally.

@@ -89,6 +89,24 @@
 }
 
 QString elided(const QString& text, const QFont& font, int width, int lines) { return elidedLines(text, font, width, lines); }
+
+// Gives w the full text as its tooltip when `shown` is a shortened form of it; a text that is
+// shown whole gets none.
+void tipWhenCut(QWidget* w, const QString& shown, const QString& full)
+{
+    // Line breaks are left out of the comparison, because wrapping alone adds some to `shown`:
+    // "hello \nworld" is still the whole of "hello world".
+    auto unbroken = [](QString s) {
+        s.remove(QLatin1Char('\n'));
+        s.remove(QChar(QChar::LineSeparator));
+        return s;
+    };
+    if (unbroken(shown) == unbroken(full))
+        return;
+    // A tooltip guesses its format from the text. Escaped and marked as rich text, markup in a
+    // record appears literally and a long text wraps.
+    w->setToolTip(QStringLiteral("<qt>%1</qt>").arg(richEscape(full)));
+}
 
 // Picks a heavier title on dense screens: a ratio of 1.5 or more gives 900, 1.25 gives 700, and a
 // null widget counts as 1.0. Callers read it once, while building their font.
@@ -893,10 +911,16 @@
     }
     // Cut to two lines beforehand, because a wrapping label would otherwise grow in height with
     // the title.
-    titleRow->addWidget(textLabel(elided(title, font, titleW, 2), font, textColor, right), 1);
+    const QString titleShown = elided(title, font, titleW, 2);
+    auto* titleLabel = textLabel(titleShown, font, textColor, right);
+    tipWhenCut(titleLabel, titleShown, title);
+    titleRow->addWidget(titleLabel, 1);
     col->addLayout(titleRow);
     const QFont sumFont = FontTable::uiFont(NewSettingMag::getFontSize(), 400);
-    auto* summary = textLabel(elided(model->articl.value_or(QString()), sumFont, textW, 2), sumFont, textColor, right);
+    const QString summaryText = model->articl.value_or(QString());
+    const QString summaryShown = elided(summaryText, sumFont, textW, 2);
+    auto* summary = textLabel(summaryShown, sumFont, textColor, right);
+    tipWhenCut(summary, summaryShown, summaryText);
     summary->setObjectName(QStringLiteral("articleSummary"));
     col->addWidget(summary, 1);
     auto* more = new NewsRemarkBtnWidget(RemarkModel::kDefaultIcon, QStringLiteral("查看更多"), true, 3, false,
@@ -1067,7 +1091,9 @@
         const QFont f = FontTable::uiFont(size + 1, look.weight);
         // The name is a single line cut at 380, so long names do not push the figures out of the
         // row.
-        m_name = textLabel(QFontMetrics(f).elidedText(model->content, Qt::ElideRight, 380), f, look.color, this, false);
+        const QString nameShown = QFontMetrics(f).elidedText(model->content, Qt::ElideRight, 380);
+        m_name = textLabel(nameShown, f, look.color, this, false);
+        tipWhenCut(m_name, nameShown, model->content);
         m_name->setObjectName(QStringLiteral("calendarName"));
         name = m_name;
     }
